FontStore holds the store's one lock while it makes a FreeType font, from the face lookup to the finished object, and again while it deletes one. Until that ends, other threads cannot list typefaces, share a font for a graphics context or ask for a font that already exists. Those calls should no longer wait for another thread's font to be made or deleted. Two threads that ask for the same missing font must still end up sharing one. Making and deleting may still take turns with each other. Results, error codes and user counts must stay as they are.

GetNearestFontInPixels takes store.iLock on entry and keeps it until it returns. For a font the store already holds, that is a short walk over iFonts and an increment of iUsers. For a font it does not hold, the same lock also covers gdi::NewFreeTypeFont, which looks up a face for the family and builds a font from it. That step probably reads font files and the fontconfig configuration, so it is much slower than anything else done under this lock.

The comment on TStore says that the store is read and written only under iLock, so every thread that touches the store queues behind that slow step. The graphics context code calls FontStore::ShareFont, so a thread that only sets up a context to draw with a long-existing font can stall because another thread asks for a new size. ReleaseFont has a smaller version of the same problem, because it deletes the font while it holds iLock.

The data that needs iLock is small: the listings, the two test flags, the vector of fonts and the user counts. Making a font reads none of these. It needs only the family name and the spec, and both are settled before the call. So iLock can be dropped for the duration of the call and taken again to record the result.

Simply unlocking around gdi::NewFreeTypeFont is not enough, though. Today iLock also guarantees that two fonts are never made at once, and that none is made while another is deleted. Opening and closing faces on one FreeType library must not overlap, and I do not know whether the code behind NewFreeTypeFont has a lock of its own for that. I therefore keep the guarantee with a second mutex, iMakeLock, which covers only making and deleting.

A placeholder entry per font, with a condition variable for its waiters, would be the other obvious design. It would pay off only if different fonts could be made in parallel, and the FreeType concern rules that out for now. It would also put unfinished entries into iFonts, which ReleaseFont and ShareFont would then have to recognise. Two mutexes with a fixed order are easier to check, and the vector still holds finished fonts only.

The order is iMakeLock first, then iLock. MakeSharedFont takes them in that order. GetNearestFontInPixels unlocks iLock before it calls MakeSharedFont, and ReleaseFont closes the scope of its iLock guard before it takes iMakeLock. No path waits for iMakeLock while it holds iLock, so the two cannot deadlock.

Dropping iLock opens a window between the failed search and the making of the font, and another thread may make the same font in that window. MakeSharedFont therefore searches once more after it has iMakeLock. Because a font enters iFonts only under iMakeLock, a miss in this second search stays a miss until the new font is stored. The search and the increment of iUsers sit together in ShareExistingFont, so both searches count a user in the same way.

Take two threads that both ask for Arial at 12 pixels when the store has no such font. The key is 240 twips, and the family becomes Liberation Sans. Under the present lines, the second thread waits at iLock, then finds the font and raises iUsers from 1 to 2. Under the new lines, both may miss in the first search, and one of them gets iMakeLock and stores the font with iUsers at 1. The other then gets iMakeLock, finds the font in the second search and raises iUsers to 2. Without that second search there would be two fonts for one key, each with one user.

Now take a third thread that calls ShareFont on an existing font while Arial is being made. Today it blocks until gdi::NewFreeTypeFont returns and the new font is stored. Under the new lines, iLock is free during that call, so the third thread waits at most for another short search or count. The same holds for a GetNearestFontInPixels call whose font is already in iFonts, since it returns before it would touch iMakeLock.

ReleaseFont has to split in the same way. Under iLock it finds the font, lowers iUsers and, when the count reaches zero, takes the font out of iFonts. It then drops iLock and deletes the font under iMakeLock. Once the font is out of the vector, no search can hand it out again, so deleting it later is safe. If another thread asks for the same spec in between, it misses and makes a fresh font, and for a moment two objects exist for that key, only one of them in the store. A thread that gives back the last use can still wait for a font being made, as it does today.

The error paths keep their results. KErrNotFound still gives the test font with KErrNone, and any other error still comes back with aFont null, because MakeSharedFont sets aFont from a search that found nothing. The decision for the test font is still taken under iLock before the machine font is considered. If a test hook is switched while a font is being made, that request still ends with the machine font, just as if it had run entirely before the switch.

One detail of ownership is worth settling while the function moves. If push_back throws in the present lines, the font that was just made is leaked. I hold it in a std::unique_ptr until it is in the vector, which needs the memory header. The guards are declared so that on such an exception iLock is released first, then the font is deleted, and iMakeLock is released last. The exception itself still passes to the caller as before.

The translation from a platform name to a machine family moves out of the function into MachineFamily, next to the alias table. The names in KAliases differ from each other, so returning at the first match gives the same family as the present loop, which runs to the end. A name that is not in the table still reaches gdi::NewFreeTypeFont unchanged.

For tests, the single-threaded contract comes first: asking twice for one spec gives the same pointer, and the font survives the first ReleaseFont. Beyond that, several threads that start together and ask for the same new spec should all receive one pointer, and giving every use back should leave the store able to make the font again. Running such a test under a thread sanitizer would check the lock order too. I would not assert on timing, because how long a face takes to open depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,15 @@
     {u"NewCourier", "Liberation Mono", 0},
 };
 
+// The family to look a face up by. A listed alias replaces the platform name with its machine
+// family. Other names reach fontconfig as they are.
+std::u16string MachineFamily(const TDesC& aName) {
+  for (const TAlias& alias : KAliases) {
+    if (TPtrC(alias.iName) == aName) return std::u16string(alias.iFamily, alias.iFamily + strlen(alias.iFamily));
+  }
+  return std::u16string(aName.Ptr(), aName.Length());
+}
+
 // The heights a scalable typeface offers, in points.
 const TInt KScalableHeightsInPoints[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36};
 
@@ -66,15 +76,20 @@
   return typefaces;
 }
 
-// The process's one store, read and written only under iLock. While iTestTypefaces is set, test
-// listings replace the machine ones, and any name among them resolves to the test font.
+// The process's one store, its data read and written only under iLock. While iTestTypefaces is set,
+// test listings replace the machine ones, and any name among them resolves to the test font.
 struct TStore {
+  // Held while a FreeType font is made or deleted, so that these take turns. That can be slow, so
+  // iLock is not held meanwhile. A thread that needs both locks takes this one first.
+  std::mutex iMakeLock;
+  // Held only for lookups, counting and changes of the data below.
   std::mutex iLock;
   std::vector<TListedTypeface> iTypefaces = MachineTypefaces();
   TBool iTestTypefaces = EFalse;
   TBool iUseTestFont = EFalse;
-  // Holds only the FreeType fonts made by GetNearestFontInPixels. Each is deleted in ReleaseFont
-  // when its iUsers reaches zero. The test font is never in it.
+  // Holds only the FreeType fonts made by GetNearestFontInPixels, each added under both locks.
+  // ReleaseFont takes a font out when its iUsers reaches zero, and then deletes it. The test font
+  // is never in it.
   std::vector<gdi::CStoreFont*> iFonts;  // shared, counted
 };
 
@@ -109,6 +124,48 @@
 TInt Pixels(TInt aTwips) { return DivideRounded(aTwips, KTwipsPerPixel); }
 // Widens before multiplying, so large pixel counts saturate at the TInt limits.
 TInt Twips(TInt aPixels) { return Clamp(TInt64(aPixels) * KTwipsPerPixel, KMinTInt, KMaxTInt); }
+
+// The store's font of exactly this spec, or null. A linear search, and a match gains a user that
+// ReleaseFont must give back. Call it under iLock.
+gdi::CStoreFont* ShareExistingFont(TStore& aStore, const TFontSpec& aSpecInTwips) {
+  for (gdi::CStoreFont* font : aStore.iFonts) {
+    if (font->FontSpecInTwips() == aSpecInTwips) {
+      ++font->iUsers;
+      return font;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the font of a spec that the store was found to lack, and adds it with one user. Call it
+// without iLock, which stays free for other threads while the font is made.
+TInt MakeSharedFont(TStore& aStore, CFont*& aFont, const TFontSpec& aSpecInTwips) {
+  std::lock_guard<std::mutex> making(aStore.iMakeLock);
+  {
+    // Another thread may have made the same font while this one waited for iMakeLock. Fonts are
+    // added only under iMakeLock, so a miss here holds until the new font is in the store.
+    std::lock_guard<std::mutex> hold(aStore.iLock);
+    aFont = ShareExistingFont(aStore, aSpecInTwips);
+  }
+  if (aFont) return KErrNone;
+
+  gdi::CStoreFont* made = nullptr;
+  const TInt error = gdi::NewFreeTypeFont(MachineFamily(aSpecInTwips.iTypeface.iName), aSpecInTwips, made);
+  // When no face is found, the test font is used instead of returning an error. Other errors pass
+  // out with aFont still null.
+  if (error == KErrNotFound) {
+    aFont = const_cast<gdi::CStoreFont*>(&gdi::TheTestFont());
+    return KErrNone;
+  }
+  if (error != KErrNone) return error;
+  // Owned here until the vector holds it, in case the vector cannot grow.
+  std::unique_ptr<gdi::CStoreFont> font(made);
+  font->iUsers = 1;
+  std::lock_guard<std::mutex> hold(aStore.iLock);
+  aStore.iFonts.push_back(font.get());
+  aFont = font.release();
+  return KErrNone;
+}
 
 }  // namespace
 
@@ -254,7 +311,8 @@
 TInt FontStore::GetNearestFontInPixels(CFont*& aFont, const TFontSpec& aFontSpec) {
   aFont = nullptr;
   TStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.iLock);
+  // Unlocked early when the font has to be made.
+  std::unique_lock<std::mutex> hold(store.iLock);
   const TDesC& name = aFontSpec.iTypeface.iName;
   // The test font answers when it is forced, when the test typeface is named, or when test
   // listings are in place and name it. The test font is not counted.
@@ -273,46 +331,28 @@
   TFontSpec spec(name, Clamp(aFontSpec.iHeight, 1, KMaxFontHeightInPixels) * KTwipsPerPixel);
   spec.iTypeface = aFontSpec.iTypeface;
   spec.iFontStyle = TFontStyle(aFontSpec.iFontStyle.Posture(), aFontSpec.iFontStyle.StrokeWeight(), EPrintPosNormal);
-  // A linear search, and a match gains a user that ReleaseFont must give back.
-  for (gdi::CStoreFont* font : store.iFonts) {
-    if (font->FontSpecInTwips() == spec) {
-      ++font->iUsers;
-      aFont = font;
-      return KErrNone;
-    }
-  }
-
-  std::u16string family(name.Ptr(), name.Length());
-  for (const TAlias& alias : KAliases) {
-    // A listed alias replaces the platform name with its machine family. Other names reach
-    // fontconfig as they are.
-    if (TPtrC(alias.iName) == name) family = std::u16string(alias.iFamily, alias.iFamily + strlen(alias.iFamily));
-  }
-  gdi::CStoreFont* font = nullptr;
-  const TInt error = gdi::NewFreeTypeFont(family, spec, font);
-  // When no face is found, the test font is used instead of returning an error. Other errors pass
-  // out with aFont still null.
-  if (error == KErrNotFound) {
-    aFont = const_cast<gdi::CStoreFont*>(&gdi::TheTestFont());
-    return KErrNone;
-  }
-  if (error != KErrNone) return error;
-  store.iFonts.push_back(font);
-  font->iUsers = 1;
-  aFont = font;
-  return KErrNone;
+  aFont = ShareExistingFont(store, spec);
+  if (aFont) return KErrNone;
+  // MakeSharedFont takes iMakeLock, which must not be waited for under iLock.
+  hold.unlock();
+  return MakeSharedFont(store, aFont, spec);
 }
 
 void FontStore::ReleaseFont(CFont* aFont) {
   TStore& store = Store();
-  std::lock_guard<std::mutex> hold(store.iLock);
-  auto found = std::find(store.iFonts.begin(), store.iFonts.end(), aFont);
-  // Fonts the store does not hold, such as the test font, are left alone.
-  if (found == store.iFonts.end()) return;
-  if (--(*found)->iUsers == 0) {
-    delete *found;
+  gdi::CStoreFont* unused = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(store.iLock);
+    auto found = std::find(store.iFonts.begin(), store.iFonts.end(), aFont);
+    // Fonts the store does not hold, such as the test font, are left alone.
+    if (found == store.iFonts.end()) return;
+    if (--(*found)->iUsers != 0) return;
+    unused = *found;
     store.iFonts.erase(found);
   }
+  // Out of the vector, the font can no longer be handed out, so it is deleted without iLock.
+  std::lock_guard<std::mutex> making(store.iMakeLock);
+  delete unused;
 }
 
 void FontStore::ShareFont(const CFont* aFont) {
